The failing-disk tests only let the disk fail under a game that is already running. Nothing covers a game or a preferences store that starts while its disk is full or read-only, although a player with a full disk meets exactly that at the next launch. I want both ways of failing covered from the start, for the record and for the preferences. What was stored before must stay untouched, and saving must work again once the disk takes writes. A choice made on a full disk should also be checked to reach the file when the store closes after room is made.

The opening comment of these tests describes a small tmpfs that is filled up, made read-only and emptied "under the running game". That phrase is also the limit of the coverage: the disk is healthy when the game starts and goes bad later. The opposite order, a disk that is already bad when the game starts, is the gap I want to close. The comment has to mention the new situation too, otherwise it describes less than the tests do.

The order matters because starting is a different path from running. As far as I know the record code, a run has to claim its file before it may write, and `RecordKeeping::notSaved` is the state for a claim that a full disk or a read-only folder refuses. `RecordKeeping::saveFailed` is for a save that fails after that. A disk that fails under a running game, whose claim is already held, therefore leads to `saveFailed`, and the `notSaved` state needs a start on a bad disk.

The promise I want to pin for the record is that rounds played without a claim go on top of the stored record once writing is possible. A mistake there would be expensive for the player: a run that begins with an empty record in memory and later writes it over the file would wipe everything earlier. So the test has to begin with a file that already holds rounds, not with an empty folder, where such a mistake would not show.

`SmallDisk` already has what is needed to make the disk fail and recover. `makeRoom()` deletes the filler, `setReadOnly()` remounts the tmpfs, and `fill()` uses up the pages. What is missing is a way to ask for either failure through one call, so that one test body can run for both. I add `stopWrites()` and `allowWrites()`, which take the same `readOnly` flag and pick the matching pair. Both return a bool, because the remount can fail and the test should stop right there when it does.

I prefer a data-driven test to two copies of each body. The expectations are identical for a full disk and a read-only one, and copies would drift apart. `addDiskFailures()` supplies the rows "full" and "read-only" to both the record test and the preferences test. A plain bool column is enough for two cases, and an enum would only add a type to fetch.

The comment above the existing read-only test for the record says that the tmpfs cannot be remounted read-only under the record's open lock file, which is why that test runs again as an unprivileged user. A start on a read-only disk does not have this obstacle. The first game is closed before the remount, so its lock file should be gone by then, and a read-only mount refuses writes from root as well. That lets me use `setReadOnly()` directly and avoid a second child process.

For the record I play two rounds, close the game and compare `storedRounds(path)` with 2. Then the disk stops taking writes and a second game starts on the same path. It must finish loading, since a bad disk is no reason to hang, and it must count one more round in memory. After that round I expect `notSaved` and still 2 rounds in the file. Today no test asks for this state; with the new test, both rows do.

Next the disk takes writes again and one more round is played. The file should then hold 4 rounds: the 2 stored ones, the 1 played while nothing could be written, and the last one. An implementation that forgot the stored rounds would end at 2, and one that dropped the unclaimed round would end at 3. The number 4 tells those mistakes apart, so it is worth comparing exactly instead of checking only that something was written.

One detail needs care. `playRound()` waits until the count is exactly one higher than before. When the claim finally succeeds, the stored record is taken up in the same step, and I do not want the test to depend on whether the count in memory already included the stored rounds. For that round I therefore drive the table with the script directly and wait for the total of 4. By the time the in-memory count shows it, `keeping()` should be back to `saved`. For the same reason I make no claim about the total in memory while the disk is failing.

The preferences get the same treatment. The first store saves the locale "en" and the palette index 3 and is destroyed. On the failing disk a second store must still read "en", so the file is readable at the start, and after writing "he" it must report the failure through `waitForSaves()` and `saveHealth()` while answering "he" from memory. These are the expectations the running-store tests already have; only the starting point is new.

That second store is then destroyed while the disk still refuses writes. Its end tries once more and that attempt fails too, so the file must still say "en" and 3, and no temporary file of a cut-short save may be left beside it. Once writing works, a third store reads "en", writes "he" and saves it, with the palette index still 3. The choice made on the failing disk is lost in this case, and that is correct: there was no moment at which it could have been written.

The counterpart is a choice that can still be saved at the end. The store is documented to try once more when it is destroyed, and the full-disk case for a running store relies on the retry timer instead. The new `aChoiceMadeOnAFullDiskIsSavedAtTheEnd` makes room and then leaves the scope at once, without running the event loop in between, so the timer gets no chance to do the work. If the file then holds "he" instead of "en", it is the closing save that wrote it.

I considered asserting the state right after loading on the bad disk as well. I leave that out, because it would fix whether the claim is tried during the load or at the first save, and that is an internal choice. After a played round a save must have been tried either way, so `notSaved` is a fair expectation at that point. Similarly, I do not check the bounded time that a closing store may wait, since a timing check would be fragile on a busy machine.

All of this stays inside the tests; the game's own behaviour is only observed. The new cases use the `disk_` member like their neighbours, so each row should get a fresh disk from the same setup, and skip or fail the same way where mounting is not possible. Every expectation follows from what the record and preferences classes document, but the `notSaved` state on the read-only row is the one I would look at first when running them.

@@ -1,5 +1,6 @@
 // The player's files on a real disk that fails: a small tmpfs mounted for the test, filled up,
-// made read-only and emptied under the running game. Needs the right to mount (CI runs as root).
+// made read-only and emptied under the running game, or failing already when the game starts.
+// Needs the right to mount (CI runs as root).
 #include "engine/root_checks.h"
 #include "engine/table.h"
 #include "platform/storage/ini_text.h"
@@ -77,6 +78,23 @@
             QFile::remove(spare);
     }
     void makeRoom() { QFile::remove(filePath(QStringLiteral("filler"))); }
+
+    // Makes every write fail, the disk being read-only or else full; false when it could not.
+    bool stopWrites(bool readOnly)
+    {
+        if (readOnly)
+            return setReadOnly(true);
+        fill();
+        return true;
+    }
+    // Ends what stopWrites() began with the same `readOnly`.
+    bool allowWrites(bool readOnly)
+    {
+        if (readOnly)
+            return setReadOnly(false);
+        makeRoom();
+        return true;
+    }
 
     bool setReadOnly(bool readOnly)
     {
@@ -150,6 +168,14 @@
     QSettings::SettingsMap values;
     readIniText(readAll(path), values);
     return values.value(key).toString();
+}
+
+// The rows of a test that runs once for each way a disk takes no writes.
+void addDiskFailures()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("full") << false;
+    QTest::newRow("read-only") << true;
 }
 
 constexpr uid_t nobody = 65534;
@@ -240,6 +266,38 @@
         QVERIFY(again.playRound());
         QTRY_COMPARE(storedRounds(path), 6);
         QCOMPARE(again.record->keeping(), RecordKeeping::saved);
+    }
+
+    // The game is started while its disk takes no writes, so it cannot claim the record: the
+    // stored rounds stay as they are, and the rounds of this run go on top of them later. No
+    // lock file is open between the two games, so here the disk itself can become read-only.
+    void aDiskFailingFromTheStartKeepsTheRecord_data() { addDiskFailures(); }
+    void aDiskFailingFromTheStartKeepsTheRecord()
+    {
+        QFETCH(bool, readOnly);
+        const QString path = disk_->filePath(QStringLiteral("statistics.json"));
+        {
+            RunningGame game(path);
+            QVERIFY(game.loaded());
+            QVERIFY(game.playRound());
+            QVERIFY(game.playRound());
+        }
+        QCOMPARE(storedRounds(path), 2);
+
+        QVERIFY(disk_->stopWrites(readOnly));
+        RunningGame again(path);
+        QVERIFY(again.loaded());
+        QVERIFY(again.playRound());
+        QCOMPARE(again.record->keeping(), RecordKeeping::notSaved);
+        QCOMPARE(storedRounds(path), 2);
+
+        // The stored record is taken up with this save, so the total is waited for, not one
+        // round more than before.
+        QVERIFY(disk_->allowWrites(readOnly));
+        again.table.play(QStringLiteral("start:100 bet:10 confirm stop"));
+        QTRY_COMPARE(again.record->record().rounds(), 4);
+        QCOMPARE(again.record->keeping(), RecordKeeping::saved);
+        QTRY_COMPARE(storedRounds(path), 4);
     }
 
     // The data folder becomes read-only while the game runs, then writable again. Root writes
@@ -321,6 +379,24 @@
         QCOMPARE(storedPreference(path, preference_keys::paletteIndex), QStringLiteral("3"));
     }
 
+    // Room is made just before the store ends: its last try saves the choice, with no event
+    // loop running in between for the retry.
+    void aChoiceMadeOnAFullDiskIsSavedAtTheEnd()
+    {
+        const QString path = disk_->filePath(QStringLiteral("Dovrinel.conf"));
+        {
+            SettingsPreferences preferences(path);
+            preferences.writeString(preference_keys::locale, QStringLiteral("en"));
+            QVERIFY(preferences.waitForSaves(saveWait));
+            disk_->fill();
+            preferences.writeString(preference_keys::locale, QStringLiteral("he"));
+            QVERIFY(!preferences.waitForSaves(saveWait));
+            QCOMPARE(storedPreference(path, preference_keys::locale), QStringLiteral("en"));
+            disk_->makeRoom();
+        }
+        QCOMPARE(storedPreference(path, preference_keys::locale), QStringLiteral("he"));
+    }
+
     void aReadOnlyFolderKeepsThePreferences()
     {
         const QString path = disk_->filePath(QStringLiteral("Dovrinel.conf"));
@@ -340,6 +416,41 @@
         QCOMPARE(storedPreference(path, preference_keys::paletteIndex), QStringLiteral("2"));
     }
 
+    // A store made and ended while the disk takes no writes reads what is there and leaves it
+    // as it was; the next one saves again.
+    void aDiskFailingFromTheStartKeepsThePreferences_data() { addDiskFailures(); }
+    void aDiskFailingFromTheStartKeepsThePreferences()
+    {
+        QFETCH(bool, readOnly);
+        const QString path = disk_->filePath(QStringLiteral("Dovrinel.conf"));
+        {
+            SettingsPreferences preferences(path);
+            preferences.writeString(preference_keys::locale, QStringLiteral("en"));
+            preferences.writeInt(preference_keys::paletteIndex, 3);
+            QVERIFY(preferences.waitForSaves(saveWait));
+        }
+        QVERIFY(disk_->stopWrites(readOnly));
+        {
+            SettingsPreferences preferences(path);
+            QCOMPARE(preferences.readString(preference_keys::locale), QStringLiteral("en"));
+            preferences.writeString(preference_keys::locale, QStringLiteral("he"));
+            QVERIFY(!preferences.waitForSaves(saveWait));
+            QVERIFY(!preferences.saveHealth().isSaving());
+            QCOMPARE(preferences.readString(preference_keys::locale), QStringLiteral("he"));
+        }
+        QCOMPARE(storedPreference(path, preference_keys::locale), QStringLiteral("en"));
+        QCOMPARE(storedPreference(path, preference_keys::paletteIndex), QStringLiteral("3"));
+        QCOMPARE(leftoversOfSaves(path), QStringList());
+
+        QVERIFY(disk_->allowWrites(readOnly));
+        SettingsPreferences again(path);
+        QCOMPARE(again.readString(preference_keys::locale), QStringLiteral("en"));
+        again.writeString(preference_keys::locale, QStringLiteral("he"));
+        QVERIFY(again.waitForSaves(saveWait));
+        QCOMPARE(storedPreference(path, preference_keys::locale), QStringLiteral("he"));
+        QCOMPARE(storedPreference(path, preference_keys::paletteIndex), QStringLiteral("3"));
+    }
+
 private:
     std::unique_ptr<SmallDisk> disk_;
 };
